The test of the current collection timestamp checks only the shape of the text. It would pass for a clock that is hours off, for a day such as 30 February, or for a fraction written longer than needed, such as ".250000" in place of ".250". The stamp promises the system wall clock in UTC with the shortest fraction, so the test should fail when the text names the wrong moment, an impossible date or time of day, or a padded fraction. Whatever reads the text back in the test needs its own checks. The program's behaviour stays as it is.

`NowIsUtcWithTheFixedOffset` calls `collection_timestamp_now()` and passes the result to `has_timestamp_shape`, and that is its only expectation. The helper compares the text with a pattern of digits and separators, then looks at the fraction. The opening comment says that the current time cannot be predicted, which is true of the exact string. It does not follow that nothing can be said about the value, because the test can read the same clock itself.

The gap matters because the name of the test claims UTC, while a shape cannot show UTC. If the function formatted local time and appended "+00:00", the text would still match the pattern. The same goes for a function that returned one constant, well-formed stamp. The declaration promises the system wall clock now, in RFC 3339 and UTC, so the value is part of what this test should hold.

The remedy is to turn the text back into an instant and require it to lie between a clock reading taken before the call and one taken after it. I could instead format my own reading with `format_collection_timestamp` and compare strings, but the two readings would differ in their fractions on almost every run. Comparing only a prefix of the strings would still fail whenever a second boundary falls between the readings. An interval has neither problem, and it needs no tolerance picked by guesswork.

I compare whole seconds. The declaration does not say how finely the clock is read before formatting; it is probably nanoseconds, but the test should not depend on that. So both bounds go through `floor<seconds>`, and the parser drops the fraction after its shape has been checked. If the call starts at 12:34:56.9 and the second reading falls at 12:34:57.1, the bounds are 12:34:56 and 12:34:57, and either second is accepted. An error of an hour lies far outside them. The one disturbance left is a clock that is set back during the test, which is rare enough to accept.

The new `parse_timestamp` calls `has_timestamp_shape` first, so `std::stoi` only ever receives digits from the fixed positions. The shape also guarantees a year of exactly four digits, which is enough for the current time. The date goes through `year_month_day::ok()`, and the hour, minute and second are checked against 23, 59 and 59. Without those checks, an hour of 24 would quietly roll over into the next day and come out as a plausible instant. An empty `std::optional` reports a rejected text, so the caller can print the offending string.

The fraction rule has a gap of its own. The present return accepts a dot followed by 3, 6 or 9 digits, whatever the digits are. The declaration asks for the shortest of 0, 3, 6 or 9 digits, and a fraction ending in "000" can always lose those three digits. Adding `!fraction.ends_with("000")` to the condition states exactly that. It also covers ".000", whose shorter form is no fraction at all. A fraction such as ".000250" ends in "250" and is still accepted.

Take "2024-05-01T12:34:56.250000+00:00". Today the fraction is ".250000", `digits` is 6, and `has_timestamp_shape` returns true; with the added condition it returns false. Take also "2023-02-29T12:34:56+00:00". Its shape is right, so the helper returns true both before and after, and today the test would have no further objection to such a text. `parse_timestamp` returns an empty optional for it, because 2023 has no 29 February.

A parser inside a test can be wrong too, and the current time would exercise only its accepting path, so it gets a test of its own. That test formats 29 February 2024 at 23:59:58 with no fraction, with 250'000'000 ns and with 1 ns, and expects the same second back each time. It then lists texts that must be rejected: two padded fractions, the missing leap day, hour 24, minute 60 and second 60. Rejecting second 60 is right here, since `sys_seconds` does not represent leap seconds.

The shape expectation in the current-time test stays, because it tells a malformed text apart from an impossible date. The parsed value is then required with `ASSERT_TRUE`, since it is dereferenced on the following lines. One limit remains: on a machine whose local zone is UTC, a mix-up between local time and UTC cannot show. The opening comment has to change as well, because it says that only the shape is checked. `<optional>` is the only new include that the change needs.

@@ -1,7 +1,7 @@
 /*
  * Pins the text form of a collection timestamp. One test formats fixed instants and compares the
- * whole string; the other takes the current time, which cannot be predicted, and checks only its
- * shape through `has_timestamp_shape`.
+ * whole string. Another takes the current time, which cannot be predicted, reads the text back with
+ * `parse_timestamp` and places it between two readings of the clock. A third checks that parser.
  */
 #include "collectors/collection_timestamp.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace tolvane::collectors {
@@ -48,6 +49,7 @@
 }
 
 /// Whether `text` has the shape "YYYY-MM-DDTHH:MM:SS[.fraction of 3, 6 or 9 digits]+00:00".
+/// A fraction that ends in "000" is refused, since three digits fewer would lose nothing.
 bool has_timestamp_shape(const std::string& text) {
     const std::string pattern = "dddd-dd-ddTdd:dd:dd";
     if (text.size() < pattern.size() || !text.ends_with("+00:00"))
@@ -65,13 +67,57 @@
         return true;
     const std::size_t digits = fraction.size() - 1;
     return fraction[0] == '.' && (digits == 3 || digits == 6 || digits == 9) &&
+           !fraction.ends_with("000") &&
            std::all_of(fraction.begin() + 1, fraction.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+/// The whole second that `text` names, without its fraction. Empty if the shape is wrong or if the
+/// date or the time of day does not exist.
+std::optional<sys_seconds> parse_timestamp(const std::string& text) {
+    if (!has_timestamp_shape(text))
+        return std::nullopt;
+    const auto field = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    const year_month_day date = year(field(0, 4)) / field(5, 2) / field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+TEST(CollectionTimestamp, ParserRecoversTheSecondAndRejectsImpossibleText) {
+    const sys_seconds leap_day = sys_days(2024y / February / 29) + 23h + 59min + 58s;
+    for (const std::uint32_t nanos : {0u, 250'000'000u, 1u}) {
+        const std::string text = format_collection_timestamp(leap_day, nanos);
+        EXPECT_EQ(parse_timestamp(text), leap_day) << text;
+    }
+    const char* const rejected[] = {
+        "2024-05-01T12:34:56.000+00:00",     // a zero fraction is left out
+        "2024-05-01T12:34:56.250000+00:00",  // ".250" says the same
+        "2023-02-29T12:34:56+00:00",         // not a leap year
+        "2024-05-01T24:00:00+00:00",
+        "2024-05-01T12:60:00+00:00",
+        "2024-05-01T12:34:60+00:00",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parse_timestamp(text).has_value()) << text;
+    }
+}
+
 TEST(CollectionTimestamp, NowIsUtcWithTheFixedOffset) {
+    // Whole seconds, so that the test does not depend on how finely the clock is read.
+    const sys_seconds before = floor<seconds>(system_clock::now());
     const std::string now = collection_timestamp_now();
+    const sys_seconds after = floor<seconds>(system_clock::now());
     EXPECT_TRUE(has_timestamp_shape(now)) << now;
+    const std::optional<sys_seconds> parsed = parse_timestamp(now);
+    ASSERT_TRUE(parsed.has_value()) << now;
+    EXPECT_LE(before, *parsed) << now;
+    EXPECT_LE(*parsed, after) << now;
 }
 
 }  // namespace
